Moving several selected items together does not reliably keep their arrangement. With the arrow keys each item is snapped and stopped at the band's edge separately, so spacing changes, and a paste into a smaller band squeezes items the same way. A copy that steps aside from its original can also leave the band although there is free room elsewhere. Aligning tops, bottoms or vertical centres across bands mixes heights counted from different bands. A selection should move as one group, stopping when an item inside its band reaches the edge. Pasted groups that fit should keep their spacing and prefer a free place inside the band. Vertical alignment should compare items of the same band.

The common fault is that operations on a whole selection are worked out item by item, or in the paste case checked only at the start. A selection in a report is usually an arrangement, such as a label beside its field or a row of columns, and the distances between its items are what the user cares about. I want those distances to survive an arrow key and a paste, and I want alignment to compare only positions that mean the same thing.

In `nudge`, the move branch computes a `start` for each ref from that item's own corner, passes it through `place`, and then applies `KeptIn` to that one item. This has two effects on a group. Items that stand off the grid by different amounts get different shifts, and an item already at the band's edge stays there while the others keep coming towards it.

Take two items inside their band with left edges at 0 and 10, a grid step of 5, and one press to the left. Under the present lines the first asks for -5 and `KeptIn` returns it to 0, while the second goes to 5, so a distance of 10 becomes 5. Further presses bring the second item to 0 as well. Pressing right afterwards moves both together, so the original spacing can only come back through undo.

The grid does the same in open space. With left edges at 12 and 20.5 and a step of 5, a press to the right asks for `snapped(17)` and `snapped(25.5)`. If the scene rounds to the nearest grid line, which it probably does, those are 15 and 25, and a distance of 8.5 becomes 10. With a single shift taken from the leftmost edge, both items move by 3 and land at 15 and 23.5.

So the move branch needs one shift for the whole selection. I take it from the top left corner of the box around the items, which for a single item is the same corner as today. Then each item that lies inside its band shortens that shift to the room it has left. In the example with edges at 0 and 10 the first item has no room to the left, the shift becomes 0, and `apply` drops the result because nothing changes.

Items that already reach outside their band need care. If they limited the shift, one rectangle wider than the band would block everybody else. I let such an item have no say in the shift along that axis and keep the `KeptIn` call after the move, so it is still brought in as it is today. The room is rounded with `RoundMm` before its sign is tested, otherwise float residue could make an item standing exactly on the edge count as outside.

A selection can span several bands, and I considered computing a separate vertical shift for each. I prefer one shift for all refs, because a heading and the column under it should move sideways together, and a single rule is easier to predict. The cost is that an item filling its band's height stops a vertical nudge of the whole selection. Resizing with the arrows stays per item, since each item is meant to keep its own first end there. The view passes `event->isAutoRepeat()` for `repeated`, and the key built from `m_nudges` is untouched, so a held key still shares one merge key.

`paste` has the same weakness in its first loop, where every item goes through `KeptIn` alone. Take two items 20 wide at 150 and 180, pasted into a band 190 wide. The first stays at 150, the second goes to 170, and their distance shrinks from 30 to 20. The group spans 150 to 200 and is 50 wide, so it does fit if it starts at 140. Moving it as one gives 140 and 170, and the distance stays 30.

A group larger than the band cannot keep everything. I place its box at the band's left or top edge on the axis that is too large, and then bring in item by item whatever still reaches outside. This follows the rule `KeptIn` already documents for a single item that is too large. For a single pasted item the result of this fitting is the same as today.

The second weakness in `paste` is the step aside. The loop adds a grid step on both axes while a pasted box equals a present one, and never looks at the band again. A text that spans the band from 0 to 190 and stands at a height of 2 goes to 1,3 with a grid step of 1, and so sticks out by 1 on the right. Applying `KeptIn` after each step is not a general answer, because an item in the bottom right corner would be pushed back onto its original every time.

Instead I search for a free place. Down and right comes first, so a copy with room still goes from 10,10 to 15,15 or on to 20,20 with a step of 5. When the group would leave the band in one direction, the next is tried: right, down, then up and left, left, and up. The wide text above goes straight down to 0,3 if the band is tall enough. If no direction has a free place inside the band, the old diagonal stepping remains as a last resort, because a copy lying exactly over its original is harder to notice than one that overhangs. The limit of 100 tries stays, so a grid step of 0 still ends.

`align` has a different cause. It unites all selected boxes into one `all`, but a box is measured from the corner of its own band. Horizontally that works, as the bands share their width inside the margins. Vertically it does not: with one bottom at 40 in a tall band and another at 8 in a band 10 high, `Edge::Bottom` moves the second item down by 32, far below its band.

I could limit the result with `KeptIn`, but that would only hide a comparison that has no meaning. I keep one box per band for `Edge::Top`, `Edge::Bottom` and `Edge::VerticalCentre`, and a single box for the other three edges. An item that is alone in its band is then its own reference and stays put. Since aligned items end up within the box around their group, items that were inside their band remain inside it. A selection within one band gives the same result as before.

The geometry belongs in small functions local to this source file, since they need only the items, a band size and a step. That leaves the declarations that the window, the view and the property panel use as they are. The only new include is `QMap`, for the boxes by band. The comments on moving, pasting and aligning have to change with the behaviour.

Tests should pin the two nudge examples, including that no undo step appears when the group is already at the edge, and that an item wider than its band does not block the rest. For paste they should check the 140 and 170 result, the unchanged 15,15 and 20,20 places, a full-width text going straight down, and the fallback when an item fills the band. For alignment, a selection over two bands should show left edges lining up across both, while bottoms line up only within each.

@@ -4,7 +4,8 @@
  * changed copies of the items with the geometry functions and pushes a command; placing a field
  * opens a macro, as it may also declare parameters. Changes to existing items mostly go through
  * apply(), which drops those without effect. New items are appended to their band and then
- * selected.
+ * selected. Items nudged or pasted together move as one group, so that the distances between
+ * them stay.
  */
 #include <lvr/reports/designer/ReportItemEditor.h>
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 
 #include <algorithm>
@@ -29,6 +31,91 @@
 } // namespace
 
 namespace lvr {
+
+namespace {
+
+// The box around all the items. Each is normalized, as a line's second end may lie left of or above
+// its first: one from x 50 to x 10 has its left at 10. The box starts null, and uniting a null
+// rectangle with another gives the other, so the point 0,0 does not count as part of the group.
+QRectF BoxAround(const QList<ReportItem> &items)
+{
+    QRectF all;
+    for (const ReportItem &item : items)
+        all |= ItemBox(item).normalized();
+    return all;
+}
+
+QList<ReportItem> AllMovedBy(QList<ReportItem> items, const QPointF &delta)
+{
+    for (ReportItem &item : items)
+        item = MovedBy(item, delta);
+    return items;
+}
+
+// Rounded, so that a box standing exactly on the band's edge is inside despite float residue.
+bool LiesWithin(const QRectF &box, const QSizeF &band)
+{
+    return RoundMm(box.left()) >= 0 && RoundMm(box.top()) >= 0 && RoundMm(band.width() - box.right()) >= 0
+           && RoundMm(band.height() - box.bottom()) >= 0;
+}
+
+// Shortens a shift along one axis to the room that an item from `low` to `high` has in a band of
+// that extent. An item that already reaches outside has no say, or it would hold back the others.
+double LimitedShift(double shift, double low, double high, double extent)
+{
+    const double before = RoundMm(low);
+    const double after = RoundMm(extent - high);
+    if (before < 0 || after < 0)
+        return shift;
+    return std::clamp(shift, -before, after);
+}
+
+// Moves the group into the band as one. A group larger than the band starts at the band's left or
+// top edge, and those of its items that still reach outside are then brought in one by one.
+QList<ReportItem> GroupKeptIn(const QList<ReportItem> &items, const QSizeF &band)
+{
+    const QRectF box = BoxAround(items);
+    const QPointF corner(std::max(0.0, std::min(box.left(), band.width() - box.width())),
+                         std::max(0.0, std::min(box.top(), band.height() - box.height())));
+    QList<ReportItem> kept = AllMovedBy(items, corner - box.topLeft());
+    for (ReportItem &item : kept)
+        item = KeptIn(item, band);
+    return kept;
+}
+
+// Where a copy would cover its original, the whole group goes grid steps aside: with a step of 5, a
+// copy over an original at 10,10 goes to 15,15, or on to 20,20 if an equal box is already there.
+QList<ReportItem> SetAside(const QList<ReportItem> &items, const QList<ReportItem> &present, const QSizeF &band,
+                           double step)
+{
+    // True as soon as one placed box equals a present one in both place and size.
+    auto covers = [&](const QList<ReportItem> &placed) {
+        return std::any_of(placed.cbegin(), placed.cend(), [&](const ReportItem &p) {
+            return std::any_of(present.cbegin(), present.cend(), [&](const ReportItem &q) { return ItemBox(p) == ItemBox(q); });
+        });
+    };
+    if (!covers(items))
+        return items;
+    // Down and right is what the user expects; the others serve a group that has no room there.
+    const QPointF directions[] = {{1, 1}, {1, 0}, {0, 1}, {-1, -1}, {-1, 0}, {0, -1}};
+    for (const QPointF &direction : directions) {
+        for (int tries = 1; tries <= 100; ++tries) {
+            const QList<ReportItem> placed = AllMovedBy(items, direction * (tries * step));
+            if (!LiesWithin(BoxAround(placed), band))
+                break;
+            if (!covers(placed))
+                return placed;
+        }
+    }
+    // No free place inside the band: a copy that reaches outside is still easier to notice than one
+    // lying exactly over its original. The limit ends the loop even with a grid step of 0.
+    QList<ReportItem> placed = items;
+    for (int tries = 0; tries < 100 && covers(placed); ++tries)
+        placed = AllMovedBy(placed, QPointF(step, step));
+    return placed;
+}
+
+} // namespace
 
 ReportItemEditor::ReportItemEditor(ReportDocument *document, ReportDesignScene *scene, QObject *parent)
     : QObject(parent), m_document(document), m_scene(scene)
@@ -61,6 +148,26 @@
     // at 12.3 with a grid step of 5, one nudge right asks for snapped(17.3). An axis with d at 0
     // does not come here, so a sideways nudge does not snap the height.
     auto place = [&](double v, int d) { return fine ? RoundMm(v + d * step) : m_scene->snapped(v + d * step); };
+    // A move has one shift for the whole selection, which keeps the distances between its items. It
+    // is the corner of the box around them that goes through the grid.
+    QPointF shift;
+    if (!resize) {
+        QList<ReportItem> items;
+        for (const ReportItemRef &ref : refs)
+            items.append(m_document->item(ref));
+        const QPointF corner = BoxAround(items).topLeft();
+        if (dx)
+            shift.setX(place(corner.x(), dx) - corner.x());
+        if (dy)
+            shift.setY(place(corner.y(), dy) - corner.y());
+        // The item with the least room decides how far all of them go.
+        for (const ReportItemRef &ref : refs) {
+            const QRectF box = ItemBox(m_document->item(ref)).normalized();
+            const QSizeF band = m_scene->bandSize(ref.band);
+            shift.setX(LimitedShift(shift.x(), box.left(), box.right(), band.width()));
+            shift.setY(LimitedShift(shift.y(), box.top(), box.bottom(), band.height()));
+        }
+    }
     QList<ReportItem> values;
     for (const ReportItemRef &ref : refs) {
         const ReportItem &item = m_document->item(ref);
@@ -71,12 +178,9 @@
             const QPointF end(dx ? place(box.right(), dx) : box.right(), dy ? place(box.bottom(), dy) : box.bottom());
             values.append(WithBox(item, QRectF(box.topLeft(), end)));
         } else {
-            // A move starts from the normalized corner, as a line's second end may lie left of or
-            // above its first: one from x 50 to x 10 has its left at 10. The difference then
-            // shifts the item as a whole.
-            const QPointF start(dx ? place(box.normalized().left(), dx) : box.normalized().left(),
-                                dy ? place(box.normalized().top(), dy) : box.normalized().top());
-            values.append(KeptIn(MovedBy(item, start - box.normalized().topLeft()), m_scene->bandSize(ref.band)));
+            // The shift already respects the items inside their bands; KeptIn() brings in those
+            // that reached outside before the move.
+            values.append(KeptIn(MovedBy(item, shift), m_scene->bandSize(ref.band)));
         }
     }
     apply(refs, values, resize ? Texts::tr("Redimensionar") : Texts::tr("Mover"),
@@ -196,24 +300,11 @@
     QList<ReportItem> items = ReportItemsFromMime(QGuiApplication::clipboard()->mimeData());
     if (band < 0 || items.isEmpty())
         return;
+    const QList<ReportItem> &present = m_document->model().bands.at(band).items;
+    const QSizeF size = m_scene->bandSize(band);
     // Fitted first, since the items may come from a larger band; the test for covering then
     // compares the places they would really take.
-    for (ReportItem &item : items)
-        item = KeptIn(item, m_scene->bandSize(band));
-    // Where a copy would cover its original, it goes a grid step aside.
-    const QList<ReportItem> &present = m_document->model().bands.at(band).items;
-    // True as soon as one pasted box equals a present one in both place and size. The whole group
-    // then moves, which keeps the items' distances: with a grid step of 5, a copy over an original
-    // at 10,10 goes to 15,15, or on to 20,20 if an equal box is already there.
-    auto covers = [&] {
-        return std::any_of(items.cbegin(), items.cend(), [&](const ReportItem &p) {
-            return std::any_of(present.cbegin(), present.cend(), [&](const ReportItem &q) { return ItemBox(p) == ItemBox(q); });
-        });
-    };
-    // The limit ends the loop even where moving changes nothing, as with a grid step of 0.
-    for (int tries = 0; tries < 100 && covers(); ++tries)
-        for (ReportItem &item : items)
-            item = MovedBy(item, QPointF(m_scene->gridStep(), m_scene->gridStep()));
+    items = SetAside(GroupKeptIn(items, size), present, size, m_scene->gridStep());
     // Numbered from the present count, read before the push makes the list longer: with 3 items
     // there, 2 pasted ones get 3 and 4.
     ReportItemRefs refs;
@@ -234,21 +325,27 @@
 }
 
 // Lines the items up with the box around the whole selection, not with one chosen item. With left
-// edges at 10 and 25, Edge::Left leaves the first and moves the second by -15.
+// edges at 10 and 25, Edge::Left leaves the first and moves the second by -15. Tops, bottoms and
+// vertical centres line up within each band only.
 void ReportItemEditor::align(Edge edge)
 {
     const ReportItemRefs refs = m_scene->selectedRefs();
     if (refs.size() < 2)
         return;
-    // Starts null, and uniting a null rectangle with a box gives that box, so the point 0,0 does
-    // not count as part of the selection.
-    QRectF all;
+    // Bands share their left edge, so one box serves them all sideways. Heights count from the top
+    // of the item's own band, and comparing them across bands could push an item out of a low one.
+    const bool perBand = edge == Edge::Top || edge == Edge::Bottom || edge == Edge::VerticalCentre;
+    auto group = [&](const ReportItemRef &ref) { return perBand ? ref.band : 0; };
+    // Each box starts null, and uniting a null rectangle with a box gives that box, so the point
+    // 0,0 does not count as part of the selection.
+    QMap<int, QRectF> around;
     for (const ReportItemRef &ref : refs)
-        all |= ItemBox(m_document->item(ref)).normalized();
+        around[group(ref)] |= ItemBox(m_document->item(ref)).normalized();
     QList<ReportItem> values;
     for (const ReportItemRef &ref : refs) {
         const ReportItem &item = m_document->item(ref);
         const QRectF box = ItemBox(item).normalized();
+        const QRectF all = around.value(group(ref));
         // Starts at 0,0 and each case sets one axis, so the other position is kept.
         QPointF delta;
         switch (edge) {
